`file attributes` answers an empty text for an existing folder when its path ends in a separator, as in `C:/data/`, so scripts take the folder for a missing one. Such a path should give the folder's attributes, while a regular file written that way still answers empty.

`attributes` hands the path as given to `fs_find_first`, and an empty answer follows whenever that search returns null. The search is documented to return NULL for a pattern that ends in a separator. For `C:/data/`, `s` is therefore null and the answer is the empty text, even if the folder exists. Without the final separator, the same folder gives its attributes. The spelling of the path thus decides whether the folder seems to exist.

I want to cut the trailing separators before the name is extracted and before the search runs. `fs_stat` would be another way to fill the same `fs_find_data`, but its contract doesn't say what `name` holds for such a path, and it would sidestep the wildcard rule that the comment explains. Keeping the search leaves that rule in force, and it now also sees the real last part. For `C:/da*/`, the name becomes `da*`, `has_wildcard` rejects it, and the answer stays empty. Without the test on the trimmed name, the search would return the first match instead.

Roots need care. Trimming `C:/` to `C:` would change what the path means, so the trimming stops at a separator that follows a colon, and a lone `/` is kept too. Both still reach the search ending in a separator and answer empty as they do today. A trailing separator also says that the path is a folder, so `C:/notes.txt/` must not start answering for the file `notes.txt`. When something was trimmed and the entry lacks `FS_ATTR_DIRECTORY`, the answer is empty.

With an existing folder `C:/data`, the input `C:/data/` gives an empty text now and will give the same list as `C:/data`. `C:/data//` and a path ending in a backslash behave alike, because `is_sep` accepts both characters. A test should compare the answers with and without the separator, and pin the empty answers for `C:/notes.txt/`, a wildcard followed by a separator, and `/`.

@@ -32,6 +32,14 @@
 // the interpreter carries the result, variables and errors.
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// The path without the separators at its end. A root keeps one: "/" stays as it is, and so does
+// "C:/", since "C:" alone would mean something else.
+std::string trim_seps(const std::string& path) {
+    size_t n = path.size();
+    while (n > 1 && is_sep(path[n - 1]) && path[n - 2] != ':') --n;
+    return path.substr(0, n);
+}
+
 // Answers built from a long word (split, pathstrip) may grow past the value limit.
 int answer(moxelInterp* interp, const std::string& text) {
     // The size check must come first: a text that fails it never becomes the result, and the
@@ -81,16 +89,21 @@
 
 int attributes(moxelInterp* interp, const std::string& path) {
     char name[MAX_PATH_TEXT + 1];
-    get_filename(path.c_str(), name);
+    // The search finds nothing for a path that ends in a separator, so "C:/data/" is looked up as
+    // "C:/data".
+    std::string entry = trim_seps(path);
+    get_filename(entry.c_str(), name);
     fs_find_data d;
     // Only the last part of the path is tested for wildcards. A pattern would make the search
     // return the first match, not the named file, so it is treated like a file that isn't found
     // and gives an empty answer.
-    fs_find* s = has_wildcard(name) ? nullptr : fs_find_first(path.c_str(), &d);
+    fs_find* s = has_wildcard(name) ? nullptr : fs_find_first(entry.c_str(), &d);
     if (!s) return answer(interp, "");
     // The search handle is needed only for the first hit. The data was copied into d, so it stays
     // usable after the close.
     fs_find_close(s);
+    // A separator at the end asks for a folder; a file of that name doesn't count.
+    if (entry.size() != path.size() && !(d.attributes & FS_ATTR_DIRECTORY)) return answer(interp, "");
     auto bit = [&](uint32_t b) { return (d.attributes & b) ? "1 " : "0 "; };
     // The answer is a flat list of switch and value pairs, such as "-archive 1 -hidden 0 ...".
     // Each bit text ends in a blank, which separates it from the next switch.
